`playRandom` plays whole games without a player, and its dealing wastes work. Every deal allocates two fresh vectors, and every draw goes through the shared generator state one at a time, although `RandomSource` offers bursts for exactly this kind of run. That cost matters when very many games are played in a row.

Make a random game cheaper: its draws should come from a single burst, and repeated games on one object should reuse the storage they already have. A given seed must still produce the same games, and the step-by-step game must deal exactly as it does today.

`playRandom` is written as a player who presses the buttons: it calls `deal`, draws a chest for `openChest`, and then draws routes for `chooseRoute` until `m_ended` is set. That is easy to read, but each draw is a separate `RandomSource::below` call. Each deal goes through `dealWithoutRepeats`, which builds the vector `out` and the vector `drawn` from nothing. A game has four deals, one for the chests and one for each of the three stages, so it makes eight allocations for these two vectors alone.

The number of draws is higher than it first seems, because a repeated position is redrawn over the full range. Dealing n values this way takes n times (1 + 1/2 + ... + 1/n) draws on average, which is about 29 for ten values and about 15 for six. A Sparta game has six chests and then 3, 6 and 10 doors, so with its four picks it needs about 68 draws. With the seeded generator, each of those reads and writes the static state.

`RandomSource::Burst` exists for this case. In seeded mode it copies the generator state, draws from the copy and writes it back in its destructor. Its `below` is the same `next32() % n`, so the stream does not change. With the system or a custom source the burst passes each draw on to that source, so there the benefit is only the saved allocations.

I cannot simply wrap the present body of `playRandom` in a burst. The documented rule is that nothing may draw through `RandomSource` itself while a burst is alive, and the three step functions do draw on their own. In seeded mode they would advance the static state, and the outer burst would then overwrite it with its own copy when it ends. The picks and the deals would also read overlapping parts of the stream, so the games would be wrong as well as different.

The dealing therefore has to accept the burst from outside. I move the loop into a file-local function, `dealInto`, which takes the output vector, the list and the burst. `dealWithoutRepeats` keeps its signature and becomes a small wrapper that opens a burst for one deal. A game played step by step still uses the wrapper, and each wrapper burst has ended before the next pick is made.

The smaller alternative is to stop there, with one burst for each deal and `playRandom` left as it is. It avoids any repetition, but every deal still returns a new vector, and the picks still go through the static state. Passing the burst through the step functions would need new overloads in the class declaration, which is a lot of interface for something that only `playRandom` wants. So I let `playRandom` make the state changes itself and accept a few repeated lines.

That repetition is the real price of this design, because a later change to the rules could be made in one path and forgotten in the other. I put a comment in `deal` and another in `chooseRoute` that name `playRandom`, and the comment at the top of the file states that the two paths follow the same steps. The percentages are still applied by `apply` and the lists still come from `chestValues` and `routes`, so the arithmetic and the tables are not duplicated.

The order of the draws must be preserved, not just their source. Today the chests are dealt, a chest is picked, the first stage is dealt, and then each route pick is followed by the next stage's deal, with no deal after the third pick. In the new loop each stage is dealt and then picked from, which gives the same sequence. When the loop ends, `m_stage` equals `kStages`, `m_taken` holds three percentages, `m_routes` still holds the last stage, and `m_ended` and `m_dealt` are true. A game played through the step functions ends in the same state.

For the marks I replace the `std::vector<bool>` with the bits of a `uint64_t`. Take the list {20, 0, -20} and raw draws of 4, 1, 7, 2 and 3. Modulo 3 these are the positions 1, 1, 1, 2 and 0. The present loop marks position 1, redraws twice, and returns {0, -20, 20} after five draws. In the new loop the mask goes from 0 to 2, rejects the two repeats, and then becomes 6 and finally 7, so it returns the same {0, -20, 20} after the same five draws.

A 64-bit mask is only valid for lists of up to 64 values, which the vector did not require. The longest list is the ten doors of the third Sparta stage, so there is plenty of room, and I state the limit next to the mask. Marking positions instead of values also stays as it is, so equal values in a list would each be dealt once. An empty list still draws nothing, because the loop body never runs.

Storage is reused through `clear` followed by `reserve` on the vector that is passed in. On the first game `m_chests` and `m_routes` may still have to grow. When the same object plays again, they already have the capacity for the same kind, so dealing allocates nothing. `m_taken` is cleared in the same way and keeps its capacity. A caller that constructs a new object for each game saves less, although it still avoids the separate vector of marks and the temporary result of each deal.

The most useful test seeds the source and plays some games with `playRandom`. It then seeds again with the same value and plays the same number of games through `deal`, `openChest` and `chooseRoute`, drawing each pick from `RandomSource::below`. The values, `chests()`, `stageRoutes()`, `taken()` and `stage()` should match after every game, for both kinds. Comparing one more `next32()` at the end would show that the burst wrote its state back, and running the same comparison with a custom sequence would cover the other path.

@@ -3,6 +3,8 @@
  * chooseRoute three times. openChest and chooseRoute check the state the step before left, and
  * return false without changing anything when called out of turn or with a bad index. Each chosen
  * percentage is applied at once to m_value, which prize multiplies by the bet.
+ *
+ * playRandom goes through the same steps by itself, with all its draws taken from one burst.
  */
 #include "bonus/models/EscapeGame.h"
 
@@ -10,6 +12,28 @@
 
 #include "base/Log.h"
 #include "outcome/RandomSource.h"
+
+namespace {
+
+// Deals values into out, drawing from the caller's burst. The storage of out is reused, so a
+// vector that already has room for the list allocates nothing.
+void dealInto(std::vector<int>& out, const std::vector<int>& values, RandomSource::Burst& draws) {
+    const uint32_t n = static_cast<uint32_t>(values.size());
+    // One bit for each position, not value, so equal values in a list would each still be dealt
+    // once. This limits a list to 64 values; the longest, the third Sparta stage, has 10. A repeat
+    // is redrawn over the full range, so the number of draws varies; an empty list draws nothing.
+    uint64_t drawn = 0;
+    out.clear();
+    out.reserve(values.size());
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t k = draws.below(n);
+        while ((drawn >> k) & 1) k = draws.below(n);
+        drawn |= uint64_t{1} << k;
+        out.push_back(values[k]);
+    }
+}
+
+}  // namespace
 
 EscapeGame::EscapeGame(Kind kind) : m_kind(kind) {}
 
@@ -42,24 +66,15 @@
 int64_t EscapeGame::pathValue(int chest, int p1, int p2, int p3) { return apply(apply(apply(chest, p1), p2), p3); }
 
 std::vector<int> EscapeGame::dealWithoutRepeats(const std::vector<int>& values) {
-    const uint32_t n = static_cast<uint32_t>(values.size());
     std::vector<int> out;
-    // Marks positions, not values, so equal values in a list would each still be dealt once. A
-    // repeat is redrawn over the full range, so the number of draws varies; an empty list draws
-    // nothing.
-    std::vector<bool> drawn(values.size(), false);
-    out.reserve(values.size());
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t k = RandomSource::below(n);
-        while (drawn[k]) k = RandomSource::below(n);
-        drawn[k] = true;
-        out.push_back(values[k]);
-    }
+    RandomSource::Burst draws;
+    dealInto(out, values, draws);
     return out;
 }
 
 void EscapeGame::deal() {
     m_chests = dealWithoutRepeats(chestValues(m_kind));
+    // playRandom does not call deal: a field that is reset here has to be set there too.
     m_routes.clear();
     m_taken.clear();
     m_chest = -1;
@@ -91,7 +106,8 @@
     m_value = apply(m_value, p);
     ++m_stage;
     // m_stage counts routes taken: after the first pick it is 1, and stage 2 is dealt. After the
-    // third pick m_routes keeps the last stage's percentages.
+    // third pick m_routes keeps the last stage's percentages. playRandom makes the same changes and
+    // has to keep the same order of draws: a pick, then the next stage's deal.
     if (m_stage >= kStages)
         m_ended = true;
     else
@@ -107,8 +123,24 @@
 }
 
 int64_t EscapeGame::playRandom() {
-    deal();
-    openChest(static_cast<int>(RandomSource::below(static_cast<uint32_t>(m_chests.size()))));
-    while (!m_ended) chooseRoute(static_cast<int>(RandomSource::below(static_cast<uint32_t>(m_routes.size()))));
+    // Nothing may draw through RandomSource itself while the burst is alive, and deal, openChest and
+    // chooseRoute open bursts of their own, so their steps are played here. The draws come in the
+    // same order as theirs: a seed gives the same game either way.
+    RandomSource::Burst draws;
+    dealInto(m_chests, chestValues(m_kind), draws);
+    m_taken.clear();
+    m_dealt = true;
+
+    m_chest = static_cast<int>(draws.below(static_cast<uint32_t>(m_chests.size())));
+    m_value = m_chests[static_cast<size_t>(m_chest)];
+
+    for (m_stage = 0; m_stage < kStages; ++m_stage) {
+        // m_stage counts routes taken, while routes counts stages from 1.
+        dealInto(m_routes, routes(m_kind, m_stage + 1), draws);
+        const int p = m_routes[draws.below(static_cast<uint32_t>(m_routes.size()))];
+        m_taken.push_back(p);
+        m_value = apply(m_value, p);
+    }
+    m_ended = true;
     return m_value;
 }
